Only mount types 1 to 3 have a model of their own. Any other type, including type 4, which already has its own motion block, is logged and shown as horse_1, so a new mount needs a rebuilt client. Let an optional text file in the program folder, vehicle_models.txt, name the model for further types, one "type name" pair per line, with # starting a comment. Types 1 to 3 keep their models. A line that cannot be used is logged and skipped. A listed model that does not load falls back to horse_1. Without the file, mounts look as they do now.

VehicleModelName decides which model a mount shows. It tests dwType >= 1 && dwType <= NUM_VEHICLE_MODELS and returns the row at dwType - 1 from VEHICLE_MODEL_NAMES. That table has three rows, so only types 1, 2 and 3 have a model of their own. Any other type writes the assertion line "dwType < 6 && dwType >= 0" and gets the first row, "horse_1".

The need is clearest for type 4. VehicleAction.h defines VEHICLE_TYPE_BLOCK2 as 4 and gives that type its own block of motions, while every other type uses block 1. The motion side therefore already has a fourth mount, but the model side has no name for it. The assertion text also accepts types up to 5, so the table is narrower than the range that its own message describes.

I could add a fourth row to the table, but nothing in the code says what that model is called, and an invented name would make the load fail for a type that shows a horse today. It would also leave the next mount with the same problem. An optional list lets whoever supplies the .mod file also supply its name, and the client needs no new build.

The list is vehicle_models.txt, opened by a relative path. The error log header says that the current folder is the program folder, so the list sits beside errlog.txt. A line holds a type and a model name separated by blanks, for example "4 horse_4". Text from # onwards is a comment, and blank lines are ignored. A carriage return counts as a blank, so a file saved with Windows line endings reads the same way.

Types 1 to 3 stay fixed. The list is there to add mounts, and letting it replace rows would let a stray line change the appearance of mounts that work today. A line for one of those types is therefore treated as unusable, and so is a line for type 0, because InfoVehicle documents its wType as nonzero. The upper limit is 0xFFFF, since wType is a WORD and a larger number could never match a mount.

The name is restricted to letters, digits, '_' and '-', which is how the three existing rows are spelled. The folder "Vehicle" and the extension ".mod" are still added by TakeModel, so the list holds bare names only. Someone who writes "horse_4.mod" gets a logged line with the file name and line number, which is easier to act on than a failed load of "horse_4.mod.mod".

An unusable line is logged and skipped, and reading goes on, so one typing mistake does not disable the entries after it. The type is parsed with std::from_chars and must use up the whole word, so "4x" is rejected and is not read as 4. A third word on the line also makes it unusable. If a type is listed twice, the first usable line wins, because the search stops there.

The list should be read only when it can matter. TakeModel asks for a name only when s_mapVehicleModel has no entry for the type, and VehicleModelName looks in the list only when the type has no row. The file is therefore opened just before a model load, for an extra type that no mount is currently using. Keeping the parsed list in a static would save a small read next to a much larger one, and it would fix the contents at the first lookup. I prefer reading it again, which also lets a test write the file just before it asks for a type.

A listed model can fail to load, for instance when the name is misspelled or the .mod file was never copied. With the present load callback, that failure makes Take return null, and Init then returns 0. Type 4 would end up worse than it is now, when it at least appears as horse_1. So after logging MODEL_LOAD_FAILED, the callback tries the first row's file for a type that came from the list.

That second attempt needs two exclusions. A type with its own row must still fail as it does now, because callers can tell from Init that the model is missing. An unlisted type already resolves to "horse_1.mod", so trying the same file again would gain nothing. The callback therefore returns false if the type has a row or if the file just tried is the first row's. It also relies on a Model accepting a second Load after a failed one. The interface comment says only that Load gives 0 in that case, so this still has to be checked against the implementation.

Take type 4 with a list containing "4 horse_4". At present VehicleModelName logs the assertion and returns "horse_1", so the mount loads "horse_1.mod". With the list, the row check fails, the line parses to type 4 and "horse_4", and TakeModel loads "horse_4.mod" without the assertion line. If that file does not load, the failure is logged once and "horse_1.mod" is loaded in its place, still cached under key 4.

Now take type 9 with the same list, or type 4 with no file at all. An ifstream that did not open yields no lines, so the search gives an empty name. VehicleModelName then writes the same "dwType < 6 && dwType >= 0" text and returns "horse_1", as it does now. Type 2 returns "horse_2" before the list is considered, even if the list contains "2 horse_9".

VehicleModelName has to return std::string, since a name read from a file has no static storage to point into. The function sits in the unnamed namespace and TakeModel already builds a string from its result, so the change does not reach the class interface. The comment on the table says that any other type shows the first row, and the comment in TakeModel mentions only the line for an unknown type. Both would become incomplete, so they need to change as well.

Tests should pin down that a listed type 4 loads "Vehicle/horse_4.mod", which GetFileName on the model can confirm, and that without the list it still loads horse_1 and logs the old text. Another case should put a bad line such as "2 horse_9" before a good one and check that the good one still applies, with types 1 to 3 unaffected. A last case should list a model that does not exist and expect Init to succeed with horse_1. Each case has to destroy its mounts before the next, because a cached type does not consult the list again while a mount still holds its model.

@@ -3,12 +3,18 @@
  * shared by type. Init checks its inputs, places the mount, then makes the sound, the model and
  * the action in that order. Update feeds position and wading into the action and takes the frame
  * from its clock; Render draws that frame. Since the model is shared, its animation and transform
- * have to be set again for each mount.
+ * have to be set again for each mount. Mount types beyond the built-in ones take their model's name
+ * from an optional list in the program folder.
  */
 #include "creatures/Vehicle.h"
 
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Interface/World.h"
 #include "base/ErrLog.h"
@@ -25,17 +31,76 @@
 constexpr char SMOKE_EFFECT[] = "\xbf\xac\xb1\xe2";
 
 constexpr char VEHICLE_FOLDER[] = "Vehicle";
-// Mount types 1 to 3 by row; any other type shows the first.
+// Mount types 1 to 3 by row; any other type shows the model listed for it, or else the first.
 constexpr const char* VEHICLE_MODEL_NAMES[] = {"horse_1", "horse_2", "horse_3"};
 constexpr DWORD NUM_VEHICLE_MODELS = std::size(VEHICLE_MODEL_NAMES);
 
+// The models of further mount types, one per line as "type name" ("4 horse_4"); '#' starts a
+// comment. The file may be missing.
+constexpr char VEHICLE_MODEL_LIST[] = "vehicle_models.txt";
+constexpr std::string_view LIST_BLANKS = " \t\r";
+constexpr DWORD MAX_VEHICLE_TYPE = 0xFFFF;  // InfoVehicle::wType is a WORD
+
 // Mount type -> model, for the whole program; each mount holds one reference.
 ModelCache<DWORD, LastHolderErases> s_mapVehicleModel;
 
-const char* VehicleModelName(DWORD dwType) {
-    // Types count from 1 and rows from 0, so type 2 gives "horse_2". Type 0 and types above 3 are
-    // logged and fall back to the first row.
-    if (dwType >= 1 && dwType <= NUM_VEHICLE_MODELS) return VEHICLE_MODEL_NAMES[dwType - 1];
+bool HasRow(DWORD dwType) { return dwType >= 1 && dwType <= NUM_VEHICLE_MODELS; }
+
+// A name without folder or extension, spelled as the rows are: letters, digits, '_' and '-'.
+bool IsModelName(std::string_view strName) {
+    for (const char c : strName) {
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '_' && c != '-') return false;
+    }
+    return !strName.empty();
+}
+
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view NextWord(std::string_view& strLine) {
+    const size_t nStart = strLine.find_first_not_of(LIST_BLANKS);
+    if (nStart == std::string_view::npos) return {};
+    strLine.remove_prefix(nStart);
+    const std::string_view strWord = strLine.substr(0, strLine.find_first_of(LIST_BLANKS));
+    strLine.remove_prefix(strWord.size());
+    return strWord;
+}
+
+// False unless the line is exactly a type that has no row and a model name.
+bool ParseListLine(std::string_view strLine, DWORD* pType, std::string_view* pName) {
+    const std::string_view strType = NextWord(strLine);
+    *pName = NextWord(strLine);
+    if (!IsModelName(*pName) || !NextWord(strLine).empty()) return false;
+    const char* pTypeEnd = strType.data() + strType.size();
+    const auto [pEnd, error] = std::from_chars(strType.data(), pTypeEnd, *pType);
+    if (error != std::errc() || pEnd != pTypeEnd) return false;
+    return *pType != 0 && !HasRow(*pType) && *pType <= MAX_VEHICLE_TYPE;
+}
+
+// The name the list gives the type, from its first usable line; empty when there is none.
+std::string ListedModelName(DWORD dwType) {
+    std::ifstream file(VEHICLE_MODEL_LIST);
+    std::string strText;
+    for (int nLine = 1; std::getline(file, strText); ++nLine) {
+        const std::string_view strLine = std::string_view(strText).substr(0, strText.find('#'));
+        if (strLine.find_first_not_of(LIST_BLANKS) == std::string_view::npos) continue;
+        DWORD dwListed = 0;
+        std::string_view strName;
+        if (!ParseListLine(strLine, &dwListed, &strName)) {
+            WriteAssertLog(LOG_SOURCE, __LINE__, "%s(%d): unusable mount line", VEHICLE_MODEL_LIST, nLine);
+            continue;
+        }
+        if (dwListed == dwType) return std::string(strName);
+    }
+    return {};
+}
+
+std::string VehicleModelName(DWORD dwType) {
+    // Types count from 1 and rows from 0, so type 2 gives "horse_2". Type 0 and types above 3 that
+    // are not listed are logged and fall back to the first row.
+    if (HasRow(dwType)) return VEHICLE_MODEL_NAMES[dwType - 1];
+    const std::string strListed = ListedModelName(dwType);
+    if (!strListed.empty()) return strListed;
     WriteAssertLog(LOG_SOURCE, __LINE__, "%s", "dwType < 6 && dwType >= 0");
     return VEHICLE_MODEL_NAMES[0];
 }
@@ -49,12 +114,17 @@
 }
 
 Model* CVehicle::TakeModel(DWORD dwType) {
-    // The type's name (and the line for an unknown type) only for a type not cached yet.
-    const std::string strFile = s_mapVehicleModel.count(dwType) ? "" : std::string(VehicleModelName(dwType)) + ".mod";
+    // The type's name (and with it the list and the line for an unknown type) only for a type not
+    // cached yet.
+    const std::string strFile = s_mapVehicleModel.count(dwType) ? "" : VehicleModelName(dwType) + ".mod";
+    const std::string strFirst = std::string(VEHICLE_MODEL_NAMES[0]) + ".mod";
     return s_mapVehicleModel.Take(LOG_PLACE, dwType, MODEL_NO_MEMORY, [&](Model& model) {
         if (model.Load(VEHICLE_FOLDER, strFile.c_str())) return true;
         LOG_ASSERT_MSG(MODEL_LOAD_FAILED);
-        return false;
+        // A listed model that does not load gives way to the first row's. A type with a row has no
+        // substitute, and an unknown type has just tried that file.
+        if (HasRow(dwType) || strFile == strFirst) return false;
+        return model.Load(VEHICLE_FOLDER, strFirst.c_str()) != 0;
     });
 }
 
